The AV1 encoder writes a frame's primaries, transfer, matrix and range into the sequence header, so that a file written from the stream is shown right without the transport's description. It leaves out where the chroma samples lie, even when the frame's colour space says so. A player of such a file has to guess, and a wrong guess shifts colour against brightness, which shows as fringes on coloured text and thin lines. The sequence header should also carry the chroma position wherever AV1 has a code for it, and say unknown otherwise.

When a frame arrives with a colour space that differs from `described_`, `Encode` passes four properties to libaom: primaries, transfer, matrix and range. `webrtc::ColorSpace` carries two more that matter for subsampled pictures, the horizontal and the vertical chroma siting. Nothing in this block reads them, so libaom keeps its default chroma sample position, which is unknown.

The comment above the block gives the goal: a file written from the stream should be shown right without the transport's description. For siting that goal is missed. A live receiver may still get the siting, if the transport carries the colour space alongside the image, but a player of the bare bitstream has only the sequence header. It then assumes a position, and if it assumes wrongly, the upsampled chroma is displaced by a fraction of a luma sample. Camera pictures hide that well, while coloured text on a slide does not.

AV1 can express less than `ColorSpace` can. It has one code for chroma that coincides with luma in both directions, and one for chroma that coincides horizontally but lies halfway between two rows vertically. libaom names them `AOM_CSP_COLOCATED` and `AOM_CSP_VERTICAL`. The library describes each direction separately as unspecified, collocated or half, so the mapping has to look at both. A plain cast, as used for primaries, transfer and matrix, is not possible here, because the two sides number different things.

I put the mapping in a small free function, `chromaSamplePosition`. Both AV1 codes need horizontal collocation, so any other horizontal value gives `AOM_CSP_UNKNOWN` at once. After that the vertical value decides: collocated gives `AOM_CSP_COLOCATED`, half gives `AOM_CSP_VERTICAL`, and anything else gives unknown. The centred layout, half in both directions, has no code in AV1, and reporting it as the nearest known layout would be a false statement. Unknown is the honest answer there.

Take a frame whose siting is collocated horizontally and half vertically. Under the present lines, libaom receives the four existing values and the header's chroma sample position stays at 0, unknown. Under the new lines the same four values are set, and the position becomes `AOM_CSP_VERTICAL`, which is 1. With half in both directions, the header says 0 before and after, but afterwards because the mapping has decided so.

The position has to be set each time a description is applied, including when the result is unknown. Suppose a stream starts with a colour space that is collocated in both directions and later gets one that leaves the siting unspecified. If the control were called only for known positions, libaom would keep 2, `AOM_CSP_COLOCATED`, from the first description and the new sequence would claim something its frames no longer say. Setting it unconditionally writes 0 in that case.

The keyframe logic needs no change. The block runs when the frame's colour space differs from `described_`, and a difference after the first description already sets `keyframe`, because a new sequence starts there. The library's comparison probably includes the siting, which is worth confirming. If it does, a change of siting alone already costs a keyframe today, yet that keyframe's header says nothing about the siting. With the new control the keyframe carries the information it was made for. Frames without a colour space still skip the block entirely.

With a fifth control the block becomes a longer interruption in the middle of `Encode`, between the choice of keyframe and the handling of the buffer. I therefore move the controls into a private method, `describeColours`, and leave the comparison, the keyframe decision and the update of `described_` where they are. The four existing calls keep their arguments and their order, and their results stay unchecked. I treat the new call the same way: the position is descriptive, and failing a frame over it would be harsher than the handling of the matrix or the range.

Another way would be to set the position once when the stream opens. That does not fit, because the siting comes with each frame's colour space and can change during the stream. The factories create this encoder through `createAv1Encoder` and `createSwitchableAv1Encoder`, and neither function is affected. The file now names `webrtc::ColorSpace` in two function signatures, so I include its header directly instead of relying on another header to bring it in.

A test should encode a first frame with a given siting, decode the bitstream and read the chroma sample position from the decoded image. The cases to pin down are collocated in both directions, collocated with half vertically, half in both directions, and unspecified. A second test should change the siting between two frames and check that the second is a keyframe with the new position. It should include a change from a known layout to an unspecified one, since that is where a stale value would show. Primaries, transfer, matrix and range should be checked in the same tests, because their calls move.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include "api/video/color_space.h"
 #include "api/video/encoded_image.h"
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame.h"
@@ -35,6 +36,24 @@
 // reads the image's qp.
 constexpr int kScalingLowQindex = 145;
 constexpr int kScalingHighQindex = 205;
+
+// Where the chroma samples of a 4:2:0 picture lie, as the sequence header says
+// it. AV1 has codes for two layouts, both with chroma on the luma samples
+// horizontally: on them vertically as well, or halfway between two rows. Any
+// other layout, such as the centred one, and a siting left unspecified are
+// told as unknown rather than as the nearest code.
+aom_chroma_sample_position_t chromaSamplePosition(const webrtc::ColorSpace& space) {
+  using Siting = webrtc::ColorSpace::ChromaSiting;
+  if (space.chroma_siting_horizontal() != Siting::kCollocated) return AOM_CSP_UNKNOWN;
+  switch (space.chroma_siting_vertical()) {
+    case Siting::kCollocated:
+      return AOM_CSP_COLOCATED;
+    case Siting::kHalf:
+      return AOM_CSP_VERTICAL;
+    default:
+      return AOM_CSP_UNKNOWN;
+  }
+}
 
 // One object behind two interfaces: the encoder calls and the core switch edit the same stream_
 // and cfg_.
@@ -117,17 +136,7 @@
     // written from this stream is shown right without the transport's
     // description; a change needs a new sequence, which starts at a keyframe.
     if (frame.color_space() && (!described_ || *described_ != *frame.color_space())) {
-      // Primaries, transfer and matrix can be cast because both libraries number them by the code
-      // points of ITU-T H.273.
-      const webrtc::ColorSpace& space = *frame.color_space();
-      aom_codec_control(&ctx_, AV1E_SET_COLOR_PRIMARIES, static_cast<int>(space.primaries()));
-      aom_codec_control(&ctx_, AV1E_SET_TRANSFER_CHARACTERISTICS,
-                        static_cast<int>(space.transfer()));
-      aom_codec_control(&ctx_, AV1E_SET_MATRIX_COEFFICIENTS, static_cast<int>(space.matrix()));
-      // The range is mapped by hand: the library's kFull is 2, where libaom takes 1 for full and 0
-      // for studio range. Other range ids count as studio.
-      aom_codec_control(&ctx_, AV1E_SET_COLOR_RANGE,
-                        space.range() == webrtc::ColorSpace::RangeID::kFull ? 1 : 0);
+      describeColours(*frame.color_space());
       if (described_) keyframe = true;
       described_ = *frame.color_space();
     }
@@ -261,6 +270,23 @@
   }
 
  private:
+  // Gives libaom the colour fields of the sequence header. All of them are set on each call, so
+  // that nothing of an earlier description is left in the new one.
+  void describeColours(const webrtc::ColorSpace& space) {
+    // Primaries, transfer and matrix can be cast because both libraries number them by the code
+    // points of ITU-T H.273.
+    aom_codec_control(&ctx_, AV1E_SET_COLOR_PRIMARIES, static_cast<int>(space.primaries()));
+    aom_codec_control(&ctx_, AV1E_SET_TRANSFER_CHARACTERISTICS,
+                      static_cast<int>(space.transfer()));
+    aom_codec_control(&ctx_, AV1E_SET_MATRIX_COEFFICIENTS, static_cast<int>(space.matrix()));
+    // The range is mapped by hand: the library's kFull is 2, where libaom takes 1 for full and 0
+    // for studio range. Other range ids count as studio.
+    aom_codec_control(&ctx_, AV1E_SET_COLOR_RANGE,
+                      space.range() == webrtc::ColorSpace::RangeID::kFull ? 1 : 0);
+    aom_codec_control(&ctx_, AV1E_SET_CHROMA_SAMPLE_POSITION,
+                      static_cast<int>(chromaSamplePosition(space)));
+  }
+
   // Points `image` at the frame's planes without a copy; other buffer types
   // are converted to I420 once and held for the call.
   bool wrapImage(const rtc::scoped_refptr<webrtc::VideoFrameBuffer>& buffer, aom_image_t& image,
